The wiring tests for a decoded status reply show that a fault message comes and goes and that the indicators take their range colours. They do not show what a reply must leave alone, or what happens when the user has asked for the fault messages to be switched off.

Please cover these cases:
- An unrelated message stays on the status line while a fault comes and goes.
- The next reply carries out a pending switch-off.
- Bringing one value back to normal recolours only its own indicator, and that indicator turns bad again when the value falls back.

Existing checks must stay.

The present checks follow one fault message on an otherwise empty status line. After `Decode(0x01, 0x00)` the count is 1, and the first message has the expected text. That proves that the fault bit reaches the line. It says nothing about a line that already holds something else, which is the ordinary situation in a running program, because the line is shared by messages about the car and the link.

A count on an empty line cannot tell a precise removal from a crude one. If the fault update emptied the whole line instead of taking its own message off, a check that expects a count of 0 would still pass. To see the difference, a message that does not belong to the faults has to be on the line before the reply arrives.

The second gap is the switch-off request. The status line's header documents that a pending request is carried out by the next fault update: the request is cleared, `Settings.ERR_Indic_GEN` goes off and every fault message leaves. This path depends on the wiring, since it needs a reply to arrive and its action to run, so this fixture is the right place to pin it.

The third gap is in the range colours. When the vaporizer temperature is set to 800, which the comment gives as 80 degrees, only `Data_GEN_TVap` is examined afterwards. A refresh that cleared the fill of the whole column because one value became normal would go unnoticed. The way back from normal to bad is not examined at that point either.

For the line I add a message of my own with `IND_Confirmation_Item`, then decode a reply with the fault bit set. The list keeps messages in the order they were added, so I expect a count of 2 with my message first and the fault message last. After `Decode(0x00, 0x00)` I expect a count of 1, with my message still there in its own colour item. With the present checks, the same two replies only ever meet a line that holds at most the fault message.

For the request I let the fault stand in the reply that carries it out. This is the stricter input: with `Decode(0x00, 0x00)` the message would leave anyway because its bit is clear, and the check would prove nothing about the request. With `Decode(0x01, 0x00)` the message can only be gone because the request was honoured. I then check that the flag is down and the setting is off, and that a further reply with the same fault raises nothing. Once the setting is on again, the next such reply must raise the message, which shows that the switch-off is not permanent.

I set `IND_Flags.IND_Clear_Request` directly instead of going through the errors page's click handler. That handler is documented to act at once when no controller is connected, and the fixture decodes replies without a controller. Calling it would therefore probably finish the work before any reply arrived, and the test would pass without touching the decoder. Setting the flag reproduces the state that the reply has to deal with.

The request is program-wide state, so a test that raises it must not leave it behind if a check fails halfway. `TearDown` already puts the subscribers, the live data and the settings back, and I reset `IND_Flags` there too. It goes right after `Close_Main_Window()`, so that nothing the closing window does to the flags survives the test.

For the colours I keep the value that the zero reply decoded before I overwrite it with 800. Restoring that value is safer than writing a number of my own, because the loop has just confirmed that the label is coloured as bad for exactly that value. After the normal reading I expect the other five labels to be unchanged, since none of their values moved. After restoring the temperature I expect `Data_GEN_TVap` to be filled with `Color_Range_Bad_BG` again.

The fill check and the background colour check are now needed in three places, so I move them together into one fixture helper that still prints the label's object name. Both assertions remain as strict as they are in the loop. A second small helper answers whether a given text is on the line. It lets the request test name the message it is about instead of relying on a count, and it uses `std::any_of`, so `<algorithm>` has to be included.

I also sharpen the existing fault check by comparing the message's colour item with `IND_Fault_Item`. The text alone does not show that the message was raised as a fault, whereas the colour item is what gives it the error background. I do not extend the tests to other fault bits, because their meaning and their guards do not follow from these lines, and a guessed bit would make a fragile check. For the same reason I do not test values above a range.

All the new expectations run synchronously. The decoder calls its subscribers directly, and I look at the message list instead of the label's rotating text, so the timer that turns messages over plays no part. I have not run the tests. The one assumption I would confirm on the first run is that a reply with unchanged fault bytes still triggers the fault update, which the request needs whenever a fault persists. The documented behaviour points that way, and a failure there would be a real finding, because the user's switch-off would then hang for as long as the fault lasts.

@@ -1,5 +1,6 @@
 // A decoded status reply reaches the status line's fault messages and the range colours of the
-// indicator column through the link's window routines.
+// indicator column through the link's window routines; the line's other messages and the labels of
+// the other values stay as they are.
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +54,7 @@
         Master_Mode = false;
         Live_Subscribers = Live_Subscriber_List{};
         Close_Main_Window();
+        IND_Flags = IND_Flags_Record{};
         Live_Data_Reset();
         Fakes_Reset();
         Settings = Settings_Class{};
@@ -68,6 +71,22 @@
         DATA_Live_Decode();
         Master_Mode = false;
     }
+
+    // Whether the status line holds `text`.
+    static bool On_Line(const QString &text)
+    {
+        const QList<QvIND_Class::Message> &messages = QvIND()->Message_List();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&text](const QvIND_Class::Message &message) { return message.Text == text; });
+    }
+
+    // The label is filled with the colour of a bad value.
+    static void Expect_Bad_Range(const QLabel *label)
+    {
+        EXPECT_TRUE(label->autoFillBackground()) << label->objectName().toStdString();
+        EXPECT_EQ(label->palette().color(QPalette::Window), TColor_To_QColor(Color_Get(Color_Range_Bad_BG)))
+            << label->objectName().toStdString();
+    }
 };
 
 TEST_F(Range_Status_Wiring, AFaultBitOfTheReplyRaisesItsMessageAndItsClearingTakesItAway)
@@ -76,6 +95,7 @@
     Decode(0x01, 0x00);
     ASSERT_EQ(QvIND()->Count(), 1);
     EXPECT_EQ(QvIND()->Message_List().first().Text, message);
+    EXPECT_EQ(QvIND()->Message_List().first().Color_Item, IND_Fault_Item);
     EXPECT_EQ(form->Label_INF_Error->text(), message);
     Decode(0x01, 0x00);
     EXPECT_EQ(QvIND()->Count(), 1);
@@ -88,6 +108,41 @@
     EXPECT_EQ(QvIND()->Count(), 0);
 }
 
+TEST_F(Range_Status_Wiring, AMessageOfAnotherPartStaysWhileAFaultComesAndGoes)
+{
+    const QString fault = IND_Fault_Texts_Current(nullptr).TempVap;
+    const QString other = QStringLiteral("Message of another part");
+    QvIND()->IND_Add_Message(other, IND_Confirmation_Item);
+    Decode(0x01, 0x00);
+    ASSERT_EQ(QvIND()->Count(), 2);
+    EXPECT_EQ(QvIND()->Message_List().first().Text, other);
+    EXPECT_EQ(QvIND()->Message_List().last().Text, fault);
+    Decode(0x00, 0x00);
+    ASSERT_EQ(QvIND()->Count(), 1);
+    EXPECT_EQ(QvIND()->Message_List().first().Text, other);
+    EXPECT_EQ(QvIND()->Message_List().first().Color_Item, IND_Confirmation_Item);
+}
+
+TEST_F(Range_Status_Wiring, TheNextReplyCarriesOutAPendingSwitchOffOfTheFaultMessages)
+{
+    const QString fault = IND_Fault_Texts_Current(nullptr).TempVap;
+    Decode(0x01, 0x00);
+    ASSERT_TRUE(On_Line(fault));
+    // The fault still stands in the reply: only the request can take its message away.
+    IND_Flags.IND_Clear_Request = true;
+    Decode(0x01, 0x00);
+    EXPECT_FALSE(On_Line(fault));
+    EXPECT_FALSE(IND_Flags.IND_Clear_Request);
+    EXPECT_FALSE(Settings.ERR_Indic_GEN);
+    Decode(0x01, 0x00);
+    EXPECT_FALSE(On_Line(fault));
+
+    // Switched on again, the standing fault comes back with the next reply.
+    Settings.ERR_Indic_GEN = true;
+    Decode(0x01, 0x00);
+    EXPECT_TRUE(On_Line(fault));
+}
+
 TEST_F(Range_Status_Wiring, TheRefreshAfterAReplyColoursTheAttachedWindowsIndicators)
 {
     Live_Subscribers = Live_Subscriber_List{};
@@ -95,15 +150,22 @@
     Decode(0x00, 0x00); // every value 0: below each row's first threshold
     for (QLabel *label : {form->Data_GEN_TVap, form->Data_GEN_TGas, form->Data_GEN_PVap, form->Data_GEN_PColl,
                           form->Data_GEN_PDiff, form->Data_GEN_Power}) {
-        EXPECT_TRUE(label->autoFillBackground()) << label->objectName().toStdString();
-        EXPECT_EQ(label->palette().color(QPalette::Window), TColor_To_QColor(Color_Get(Color_Range_Bad_BG)))
-            << label->objectName().toStdString();
+        Expect_Bad_Range(label);
     }
+    const auto decoded_temp = Live.Live_Temp[1];
     // The temperature sensor reads 80 degrees: normal.
     Live.Live_Temp[1] = 800;
     ERR_Range_Color_Indicators();
     EXPECT_FALSE(form->Data_GEN_TVap->autoFillBackground());
     EXPECT_EQ(form->Data_GEN_TVap->palette().color(QPalette::WindowText), TColor_To_QColor(Color_Get(Color_TempVap)));
+    // The other values have not moved, and neither have their colours.
+    for (QLabel *label : {form->Data_GEN_TGas, form->Data_GEN_PVap, form->Data_GEN_PColl, form->Data_GEN_PDiff,
+                          form->Data_GEN_Power})
+        Expect_Bad_Range(label);
+    // The temperature falls back to the decoded value: bad again.
+    Live.Live_Temp[1] = decoded_temp;
+    ERR_Range_Color_Indicators();
+    Expect_Bad_Range(form->Data_GEN_TVap);
 }
 
 } // namespace
